StoreBleedBorderOfFile treats every failure to create the output as if the output were the input. When a large uncompressed BMP is being read during rendering and the output cannot be created for another reason, such as a missing folder, the function still reads the whole input and tries to create the output again. That wastes time, and if the input has become too short, the caller gets EReadError instead of EFCreateError. A failed creation should reach the caller directly when the output is a different file. Writing over the input, including through a link, must keep working.

When LoadFileLeavingPixels leaves the pixels unread, StoreBleedBorderOfFile calls StoreBleedDirect with readPixels, so that the picture is read while the border is rendered. That call sits in a try block whose handler catches EFCreateError and does nothing. Control then falls through to the code that reads all of unread->bytes, closes the input and calls StoreBleedBorder. The handler exists for one case: the output is the input itself, which cannot be replaced while it is open for reading.

The cause of the problem is that EFCreateError does not say why creation failed. A missing folder, a read-only file and an output that is the open input all arrive as the same class, and the handler assumes the last of these. In the other cases closing the input changes nothing, so the second attempt can be expected to fail like the first. The full read before it is wasted, and it can also fail itself, which replaces the useful exception with a misleading one.

Take a 24-bit picture of 4000 by 3000 pixels, which has 36,000,000 pixel bytes, and an output in a folder that does not exist. Today the first EFCreateError is swallowed, readPixels(0, 36000000) runs, the file is closed, and StoreBleedBorder raises EFCreateError again. If the input has been cut short in the meantime, ReadBuffer raises EReadError first, and the caller never learns that the output could not be created. With the new code the names do not lead to the same file, so StoreBleedDirect is tried once and its EFCreateError goes straight to the caller.

I could keep the handler and rethrow when the two names differ, but asking the question before rendering is simpler. If the output is the input, the first attempt is expected to be refused, so there is no point in starting it. Skipping StoreBleedDirect in that case leads directly to the existing code that reads everything, closes the file and stores. In every other case no handler is needed, because no failure is worth retrying. The try block can go, and with it the include of exceptions.h, since EFCreateError is the only thing this file takes from it.

Comparing the two strings would not be enough, because the output may be a hard link, a symbolic link or another spelling of the same path. std::filesystem::equivalent compares the files that the names resolve to, so it covers all of these. If the output is a symbolic link to the input, equivalent answers true. The 36,000,000 bytes are then read, unread->file is reset, and StoreBleedBorder creates the output with the input closed, which is how the retry ends today.

The error case of equivalent needs a deliberate choice. A new output does not exist yet, and depending on the standard library this gives either plain false or false with an error code. I use the overload that takes a std::error_code, so this ordinary case does not throw, and I treat any error as a different file. That is safe for an output that cannot be examined: the input has just been opened by its own name, and closing it would not make an unreachable output creatable.

The rest of the function keeps its order. CheckedGeometry still runs before any pixels are read here, so an oversized output is refused first. When StoreBleedDirect returns false because the picture does not suit it, the code still falls through to the full read. The comparison runs only when pixels were left unread, so it adds two file lookups, one for each name, to a path that is already reading a large file.

A test should use a picture large enough for its pixels to be left unread. It should check that an output in a missing folder raises EFCreateError, and that writing over the input by its own name, a hard link and a symbolic link gives the same bytes as writing to a separate file. Checking that the input is not read to the end is harder from outside. Cutting the input short during the call would depend on timing, so I would not base a test on it.

@@ -1,12 +1,14 @@
 #include "bleedborder/bleed/bleed.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bleedborder/bleed/bleed_geometry.h"
 #include "bleedborder/bleed/bleed_passes.h"
 #include "bleedborder/bleed/renderer/direct_renderer.h"
-#include "bleedborder/core/exceptions.h"
 #include "bleedborder/image/bitmap.h"
 #include "bleedborder/image/dib.h"
 
@@ -48,6 +50,16 @@
   StoreComposite(composite, target);
 }
 
+// Whether both names lead to one file: by the same name, by another spelling
+// of it or through a link. A name that leads to no file (an output not made
+// yet), or to one that cannot be looked at, counts as a different file:
+// letting go of the input would not help to create that one.
+bool LeadToSameFile(const std::string& inputName, const std::string& outputName) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(inputName, outputName, error);
+  return !error && same;
+}
+
 // The border written to a file or a stream. The work is done on a bitmap that
 // shares the picture's storage (no pixel is copied): the renderer reads that
 // storage without the library lock, and a thread that draws on the picture
@@ -79,13 +91,14 @@
     unread->file->ReadBuffer(unread->memory + from, to - from);
   };
   const TBleedGeometry g = CheckedGeometry(picture);
-  try {
-    if (bleed::StoreBleedDirect(picture, g, outputName, {}, readPixels)) return;
-  } catch (const EFCreateError&) {
-    // The output may be the input itself (a link to it), which cannot be
-    // replaced while it is open for reading: it is read whole and let go
-    // first, as loading it does, and the output created again.
-  }
+  // An output that is the input itself (or a link to it) cannot be replaced
+  // while it is open for reading: it is read whole and let go first, as
+  // loading it does. Any other output is created while the input is open, and
+  // a failure to create it is the caller's to hear of at once: reading the
+  // rest of the input would not mend it.
+  const bool overInput = LeadToSameFile(inputName, outputName);
+  if (!overInput && bleed::StoreBleedDirect(picture, g, outputName, {}, readPixels)) return;
+  // Over the input, or a picture the direct renderer does not take.
   readPixels(0, unread->bytes);
   unread->file.reset();
   StoreBleedBorder(picture, outputName);
